The conversion tests accept a converted file that has lost its sound. In the test that runs over the broken and odd files, an output with no audio stream counts as correct even when the source had sound, because silent sources have to pass too. The two-hour clip test does not look at the sound of its output. A conversion that drops the audio would therefore go unnoticed. Both tests should fail when the source has sound and the output has none, and say so clearly. Silent sources must still pass, and sound in any codec other than AAC must still fail.

The weak spot is the audio check near the end of the parameterised test. It reads the audio codec name of the output and, when that name is empty, substitutes "aac" before comparing with "aac". An empty name means that the output has no audio stream, so the check can only fail when a stream exists in some other codec. The comment there gives the reason: silent sources such as OddFrameSize have to pass.

That reason is sound, but the condition is too wide. The check never asks whether the source was silent, so it excuses a missing track for a source with sound as well. Nothing next to it makes up for this. The video codec check ignores sound, and the length checks use the duration of the whole file, which a picture of the right length probably satisfies alone. A file that decodes without errors can also simply be mute.

What is missing is a fact about the source, and the test is already close to having it. Before the program touches the file, the test runs ffprobe on it, keeps only the duration as sourceSeconds and throws the other facts away. If I keep the whole ProbeFacts object as source, the same probe supplies both the length and the audio codec name. sourceSeconds stays as a value taken from it, so the length comparisons further down need no change.

The alternative is a flag in each table entry that says whether the file has sound, much like the flag that says whether a picture shows. I prefer asking ffprobe. A flag has to be kept in step by hand with the command that makes each file, and a wrong "no sound" would quietly bring back the gap. The probe describes the file that was really converted, and it is independent of the program under test.

The rule goes into a small function, soundKept, that returns an AssertionResult, because the two-hour test needs the same rule. That test converts a two-second clip and checks that the result decodes and lasts about 2.0 s, but it never looks for an audio stream. Its source is made with a silent AAC track, and a silent track is still a stream that the clip should carry. I probe the output once there and use those facts for both the length and the sound.

Three inputs show the difference. Take a source whose audio codec name is "aac" and an output whose name is "". Today the empty name becomes "aac" and the check passes; with soundKept it fails with "the source has aac sound, the converted file has none". For a silent source and a silent output both names are "", and the check passes before and after. For an output whose name is "mp3", today's comparison with "aac" fails, and soundKept fails too, now with "the sound is mp3, not aac".

One case I deliberately leave as permissive as it is now: a silent source whose output carries an AAC track. The present check accepts that, and whether a converter may add a silent track is a separate question from losing one. The other edge case is a source that ffprobe cannot read at all. Its codec name would be empty, so it would look silent. I add no separate check for it, because its duration would then probably be zero as well, and the existing length checks would fail for an output of any real length. Files that the program is expected to refuse are probed just as before, and their audio facts are not consulted.

The function looks at the presence and the codec of the track, not at its loudness or its own length. Loudness would be the wrong yardstick for the two-hour file, whose sound is silence by design, and a damaged source may rightly lose part of its sound. Requiring a track wherever the source has one should hold for the program as it stands, since the profile writes AAC and a job probably keeps its audio tracks by default.

@@ -239,6 +239,23 @@
     return picture && !picture->empty();
 }
 
+// Whether a converted file has the sound its source calls for. A source with sound needs an AAC track in
+// the output. A silent source may give an output without sound, but a track that is there must be AAC.
+::testing::AssertionResult soundKept(const fixtures::ProbeFacts& source,
+                                     const fixtures::ProbeFacts& converted) {
+    // The name is empty when the file has no audio stream.
+    const std::string before = source.stream("audio", "codec_name");
+    const std::string after = converted.stream("audio", "codec_name");
+    if (after == "aac")
+        return ::testing::AssertionSuccess();
+    if (!after.empty())
+        return ::testing::AssertionFailure() << "the sound is " << after << ", not aac";
+    if (!before.empty())
+        return ::testing::AssertionFailure()
+               << "the source has " << before << " sound, the converted file has none";
+    return ::testing::AssertionSuccess();
+}
+
 class MediaRun : public ProgramFolderTest {
 protected:
     QString outDir() const { return dir.filePath(QStringLiteral("out")); }
@@ -299,8 +316,9 @@
         file = QString::fromStdString(c.file());
     }
     // Taken from the source before the program touches it, as the yardstick for the output's
-    // length at the end.
-    const double sourceSeconds = fixtures::ffprobe(file.toStdString()).duration();
+    // length and sound at the end.
+    const fixtures::ProbeFacts source = fixtures::ffprobe(file.toStdString());
+    const double sourceSeconds = source.duration();
 
     TForm1 w;
     ASSERT_TRUE(w.created());
@@ -395,10 +413,9 @@
     const fixtures::ProbeFacts facts = fixtures::ffprobe(out);
     ASSERT_TRUE(facts.ok);
     EXPECT_EQ(facts.stream("video", "codec_name"), "h264");
-    // An output without sound has an empty codec name, which is replaced by "aac" so that silent
-    // sources such as OddFrameSize pass. Any other codec name still fails.
-    EXPECT_EQ(facts.stream("audio", "codec_name").empty() ? "aac" : facts.stream("audio", "codec_name"),
-              "aac");
+    // Only a silent source such as OddFrameSize may give an output without sound. The length below
+    // cannot show a lost track, because the picture alone can fill it.
+    EXPECT_TRUE(soundKept(source, facts)) << out;
     if (c.outcome == Outcome::Converts) {
         // The tolerance of 0.15 s is a little under four frames at 25 fps.
         EXPECT_NEAR(facts.duration(), sourceSeconds, 0.15);
@@ -454,9 +471,13 @@
     ASSERT_EQ(outputs().size(), 1);
     const std::string out = QDir(outDir()).filePath(outputs().front()).toStdString();
     EXPECT_TRUE(fixtures::decodesCleanly(out));
+    const fixtures::ProbeFacts facts = fixtures::ffprobe(out);
     // Two seconds out of 7200 shows that both ends of the clip were obeyed; ignoring either would
     // give an hour or more.
-    EXPECT_NEAR(fixtures::ffprobe(out).duration(), 2.0, 0.15);
+    EXPECT_NEAR(facts.duration(), 2.0, 0.15);
+    // The source's track holds only silence, but it is a track all the same and the clip must have
+    // one too.
+    EXPECT_TRUE(soundKept(fixtures::ffprobe(file.toStdString()), facts)) << out;
 }
 
 } // namespace
